A slot connected directly to the transcription worker's signals can hang the program. taskQueued, taskCancelled, queueSizeChanged and allTasksCompleted can go out while the worker still holds its lock. A listener that reacts by asking for the queue size or cancelling another task then waits on its own thread for good. Cancels and stop requests come directly from the main thread, so the interface itself would freeze.

Listeners should be able to call back into the worker from any of its signals. The queue size they are told should be the one in force when the signal is sent. The order of signals within one call must stay as it is.

The worker guards its queue and stop flag with m_mutex, and several functions emit signals while they still hold it. enqueueTask emits taskCancelled, taskQueued and queueSizeChanged under its QMutexLocker. processNextTask emits queueSizeChanged or allTasksCompleted inside its locked scope. cancelTask reports a removed job under the lock, and cancelAllLocked does the same for every waiting job, because its caller holds the mutex throughout.

With a direct connection, an emit is an ordinary function call, so the slot runs on the emitting thread before the emit returns. m_mutex is not recursive, as the comment above scheduleNext says. A slot that calls any worker function taking the lock therefore blocks on a mutex its own thread already owns, and nothing can ever release it.

This is more than a theoretical risk, because cancelTask, cancelAll and requestStop are called directly from the main thread. An automatic connection to a receiver that lives on that thread becomes a direct call in those cases. The manager's side passes taskCancelled on to its own listeners, so a handler there that cancels a related task would probably come straight back into cancelTask and freeze the interface.

Take a running job and two waiting tasks, A and B, with a slot that answers the cancel of A by calling cancelTask for B. Under the present lines, cancelTask("A") removes A and emits taskCancelled while holding the lock. The slot then calls cancelTask("B"), which waits for that same lock. The call never returns, and queueSizeChanged is not emitted at all.

With the new lines, cancelTask releases the lock before it emits. The nested call removes B, emits taskCancelled for B and queueSizeChanged(0), and returns. The outer call then continues with its own queueSizeChanged. At this point the value it sends matters: a size noted before taskCancelled would be 1, and listeners would end with 1 although the queue is empty.

So I read the size with queueSize() at the moment of sending, after the lock is released and after any earlier signal has returned. In the example both emissions carry 0. The same applies to cancelAllLocked, which always sends 0 today: if a listener adds a task while the cancels are reported, a fixed 0 would overwrite the correct 1. When nobody changes the queue in between, the values are the same as today.

Making the mutex recursive looks like a smaller remedy, but its type is declared in the header. It would also let a slot change the queue in the middle of a locked section, and other threads would still wait while listeners run. Turning the emissions into queued calls would avoid the hang too, but signals would then arrive after the function returned, and a caller that relies on seeing them at once would notice. Releasing the lock keeps the delivery synchronous.

In enqueueTask two facts must be taken under one hold of the lock: whether the task was accepted, and whether the worker was idle at that moment. If a job is running then, its end comes later and the scheduling that follows it finds the new task. If the worker is idle, this call has to push. I keep both answers in locals and call scheduleNext last, so taskQueued still goes out before the run is scheduled.

scheduleNext can now be reached without the lock, so its comment must no longer claim that all callers hold it. The function itself needs no change, since it only posts a queued call and touches nothing that the mutex guards. The queued call is still required, both for the callers that do hold the lock and to keep runs from nesting.

In processNextTask, startNext and clearCancel have to stay in the same locked section. Otherwise a cancel arriving between them would be wiped out. Once the section ends, the job is marked as running and the cancel flag is clear, so a queueSizeChanged listener may safely cancel it: the request stays set on the engine until transcribe begins. When nothing is waiting, setIdle comes before allTasksCompleted goes out, and the memory is handed back afterwards, as now.

cancelAllLocked is the awkward one, because it returns nothing and has two callers that hold the lock. I let it release m_mutex itself while it emits and take it again before it returns, so the callers' QMutexLocker objects still unlock a mutex that is held. The waiting jobs are moved into a local list first. If a slot calls cancelAll again, that call finds no waiting jobs, so none is reported twice.

requestStop depends on m_stopping and the cancellation sharing one hold of the lock. That remains true: the flag is set, the running job is cancelled and the waiting jobs are taken out before the first release. Any processNextTask that gets the lock while the cancels are being reported sees m_stopping and returns. I extend the comment there, because the lock is no longer held for the whole function.

The price is that the lock no longer orders emissions from different threads. A cancel on the main thread can be reported just before the worker thread emits taskQueued for the same task, and a size read on one thread can be sent after a newer one from the other. For a receiver on the main thread this is probably nothing new, since the worker's signals reach it through its event loop while its own cancels arrive at once. Within one call the order is unchanged.

A test should connect slots directly and call back from them: queueSize from taskQueued, a second cancelTask from taskCancelled, and queueSize during cancelAll. With one job running and two waiting, cancelAll should give two taskCancelled signals, each slot should read 0, and one queueSizeChanged(0) should follow. The nested cancel of A and B should pin down that the last reported size is 0. A slot that cancels the job from the queueSizeChanged sent at its start should see that job end as cancelled.

@@ -4,7 +4,9 @@
  * the engine; the completed and failed handlers finish the job and schedule again until the queue
  * is empty. m_mutex guards the queue, the stored configuration and the stop flag, because cancels
  * and stop requests arrive from other threads. It is not held while the engine transcribes, so
- * those requests get through during a run.
+ * those requests get through during a run. Nor is it held while a signal goes out, so a directly
+ * connected listener may call back into the worker. Each function therefore settles the state
+ * under the lock first and reports it afterwards.
  */
 #include "Processing/TranscriptionWorker.h"
 
@@ -44,24 +46,34 @@
 
 void TranscriptionWorker::enqueueTask(const TranscriptionTask &task)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_jobs.arrive(task)) {
+    bool accepted = false;
+    bool idle = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        accepted = m_jobs.arrive(task);
+        // Read under the same lock as the arrival: a job running now ends after it, so the
+        // scheduling that follows that job finds this task.
+        idle = !m_jobs.running();
+    }
+    if (!accepted) {
         qDebug() << "Task cancelled before it arrived:" << task.id;
         emit taskCancelled(task.id);
         return;
     }
     emit taskQueued(task.id);
-    emit queueSizeChanged(m_jobs.size());
-    qDebug() << "Task enqueued:" << task.id << "Queue size:" << m_jobs.size();
+    // Read only now, because a listener of taskQueued may have changed the queue.
+    const int waiting = queueSize();
+    emit queueSizeChanged(waiting);
+    qDebug() << "Task enqueued:" << task.id << "Queue size:" << waiting;
     // While a job runs, its completed or failed handler schedules the next one, so only an idle
     // worker needs a push.
-    if (!m_jobs.running())
+    if (idle)
         scheduleNext();
 }
 
-// Callers hold m_mutex, which is not recursive, so calling processNextTask directly would deadlock
-// on its lock. The queued call also lets the engine's signal handler return before the next run
-// begins, so runs do not nest.
+// Needs no lock itself, but some callers hold m_mutex, which is not recursive, so calling
+// processNextTask directly would deadlock on its lock. The queued call also lets the engine's
+// signal handler return before the next run begins, so runs do not nest.
 void TranscriptionWorker::scheduleNext()
 {
     QMetaObject::invokeMethod(this, &TranscriptionWorker::processNextTask, Qt::QueuedConnection);
@@ -76,22 +88,23 @@
         if (m_stopping)
             return;
         task = m_jobs.startNext();
-        if (task) {
-            emit queueSizeChanged(m_jobs.size());
-            // Cleared under the same lock that marks the job as running. If the lock were released
-            // in between, a cancel arriving there would be wiped out and the job would run on.
+        // Cleared under the same lock that marks the job as running. If the lock were released
+        // in between, a cancel arriving there would be wiped out and the job would run on.
+        if (task)
             m_engine->clearCancel();
-        } else {
+        else
             m_jobs.setIdle();
-            emit allTasksCompleted();
-            qDebug() << "All tasks completed";
-        }
     }
     if (!task) {
+        emit allTasksCompleted();
+        qDebug() << "All tasks completed";
         // Outside the lock: a cancel or a new task need not wait for it.
         handBackFreedMemory();
         return;
     }
+    // A listener may already cancel the job here. It counts as running and the engine's mark was
+    // cleared above, so the request is still set when the run begins.
+    emit queueSizeChanged(queueSize());
     runTask(*task);
 }
 
@@ -164,8 +177,12 @@
         m_engine->cancel();
         break;
     case Jobs::Cancel::Removed:
+        // Released for the signals, because a listener may cancel further tasks from here. The
+        // size is read after taskCancelled, so it counts what such a listener did; queueSize
+        // takes the lock itself.
+        lock.unlock();
         emit taskCancelled(taskId);
-        emit queueSizeChanged(m_jobs.size());
+        emit queueSizeChanged(queueSize());
         qDebug() << "Task removed from queue:" << taskId;
         break;
     default:
@@ -179,16 +196,23 @@
     cancelAllLocked();
 }
 
-// The caller must hold m_mutex. With one job running and two waiting, two taskCancelled signals go
-// out here, and the running job's own follows when the engine reports its end.
+// The caller must hold m_mutex and holds it again on return, but it is released in between while
+// the signals go out. With one job running and two waiting, two taskCancelled signals go out here,
+// and the running job's own follows when the engine reports its end.
 void TranscriptionWorker::cancelAllLocked()
 {
     if (m_jobs.cancelRunning())
         m_engine->cancel();
-    for (const TranscriptionTask &task : m_jobs.takeWaiting())
+    // Taken out before the lock is released, so a listener that calls cancelAll in turn finds no
+    // waiting job and none is reported twice.
+    const QList<TranscriptionTask> cancelled = m_jobs.takeWaiting();
+    m_mutex.unlock();
+    for (const TranscriptionTask &task : cancelled)
         emit taskCancelled(task.id);
-    emit queueSizeChanged(0);
+    // Zero, unless a new task arrived while the cancels were reported.
+    emit queueSizeChanged(queueSize());
     qDebug() << "All tasks cancelled";
+    m_mutex.lock();
 }
 
 void TranscriptionWorker::updateConfig(const WhisperConfig &config)
@@ -230,7 +254,8 @@
     QMutexLocker lock(&m_mutex);
     qDebug() << "TranscriptionWorker stopping...";
     // Flag and cancellation share one hold of the lock, so processNextTask cannot start a job
-    // between them. start clears the flag again.
+    // between them. cancelAllLocked releases the lock only to report the cancels; the flag is set
+    // by then, so nothing starts during the reports either. start clears the flag again.
     m_stopping = true;
     cancelAllLocked();
 }
